The disconnection-time path test covers TN systems only. In a TT system the same walk stores each board's time without judging it, and nothing here checks that. The test should also cover TT trees, healthy and broken, and confirm that no permitted time is recorded there.

AbschaltzeitWieDerWegJederVerteilung builds eight random trees with the default system of Baum and calls TN_Kurzschlussschutz(false). The argument true is never passed in this test. The header documents that mode: in a TT system the times are stored but not judged, and Abschaltzeit_zul is -1 where the time was not judged. A mistake in how stored times are carried down in that mode would therefore go unnoticed by this test.

I extend the seed range to 16 and derive the system from the seed, so seeds 1 to 8 keep their present TN trees and 9 to 16 become TT trees. An outer loop over both systems would do the same, but it would re-indent the whole walk for no gain. Because the break is chosen by saat % 4, each group of eight seeds meets every entry of kBrueche twice. The comparison of time and FI_Ausloesung with the reference then applies to both systems as it stands.

Seed 8 gives a healthy TN tree and the argument false, both today and afterwards. Seed 12 is not run today; it becomes a healthy TT tree with the argument true, and each of its boards must hold the walk's time and a permitted time of -1. Seed 9 is a TT tree with a loop, where only the boards outside the broken part are compared.

Two points need care. In TT trees I do not call GebrochenMarkiert, because the verdict there belongs to TT_Kurzschlussschutz, and the header does not promise that a run which only stores times marks anything. Also, -1 would prove little if the permitted time were never written at all, so I count the TN boards with a positive permitted time and require at least one. I expect that to hold easily, since boards near the feed-in probably have currents high enough to trip their breakers.

@@ -284,14 +284,20 @@
 
 TEST_F(PfadTest, AbschaltzeitWieDerWegJederVerteilung)
 {
-    for (unsigned saat = 1; saat <= 8; ++saat) {
+    // Trees 1 to 8 are TN systems, whose boards are judged on their times; trees 9 to 16 are TT
+    // systems, where the times are only stored.
+    int beurteilt = 0;
+    for (unsigned saat = 1; saat <= 16; ++saat) {
+        const bool tt = saat > 8;
         const Bruch bruch = kBrueche[saat % 4];
-        Baum(saat, 100, saat % 2 == 0 ? 0.95 : 0.6);
+        Baum(saat, 100, saat % 2 == 0 ? 0.95 : 0.6, true, tt ? QStringLiteral("TT") : QStringLiteral("TN"));
         Zuruecksetzen();
         ASSERT_TRUE(modRQCalc::KurzschlussstromBerechnen());
         Brechen(bruch, saat);
-        ASSERT_TRUE(modRQCalc::TN_Kurzschlussschutz(false));
-        GebrochenMarkiert(modRQCalc::PruefAbschaltbedingung, St::KeinePruefung, Wo(saat, bruch));
+        ASSERT_TRUE(modRQCalc::TN_Kurzschlussschutz(tt));
+        // In a TT system the verdict on the boards is that of TT_Kurzschlussschutz.
+        if (!tt)
+            GebrochenMarkiert(modRQCalc::PruefAbschaltbedingung, St::KeinePruefung, Wo(saat, bruch));
         for (qint32 v : boards) {
             if (gebrochen.count(v))
                 continue;
@@ -315,8 +321,13 @@
             V(v).Get_Abschaltzeit(t);
             EXPECT_EQ(t, tmin) << Wo(saat, bruch) << " Verteilung " << v;
             EXPECT_EQ(V(v).FI_Ausloesung(), fi) << Wo(saat, bruch) << " Verteilung " << v;
-        }
-    }
+            // A time that is not judged has no permitted time beside it.
+            if (tt)
+                EXPECT_EQ(V(v).Abschaltzeit_zul(), -1) << Wo(saat, bruch) << " Verteilung " << v;
+            beurteilt += !tt && V(v).Abschaltzeit_zul() > 0;
+        }
+    }
+    EXPECT_GT(beurteilt, 0) << "no board of a TN system was judged on its time";
 }
 
 TEST_F(PfadTest, TTAbschaltungWieDerWegJederVerteilung)
